The bookkeeping for groups of fixup entries is written out several times. Three helpers repeat the same test for stale positions. The step that enters a group at a destination and joins the one already there exists twice. Callers must pair taking a group away with placing it again, and two functions clear the group state with their own lists of fields. Splitting the jumps that land on a conditional jump also goes through three temporary lists. Please state each of these rules once and simplify the split. Emitted code, diagnostics and jump destinations must stay exactly as they are.

The fixup table keeps its entries in groups by destination, and `groupAt` maps a destination to its group. After shifts the keys of that map can be wrong, which `positionsMoved` records, and `reindexGroups` builds the map again. Code that is about to use a position as a key has to check the flag first. At present that check, `isPosition(dest) && t.positionsMoved`, is written out in `groupAtDest`, `placeGroup` and `groupEntry`, and only a comment above the first of them explains why chain identifiers are exempt. A further helper that forgets the check would look up an outdated key, and nothing would point to the mistake.

The second repetition is how a group enters the map. `reindexGroups` and `placeGroup` both call `try_emplace` and, when the key is already taken, store the result of `joinGroups` in the map. The only difference is that `placeGroup` also writes `dest` into the surviving group. I can use one helper, `recordGroup`, for both. During a rebuild the extra write changes nothing, because the key comes from the group's own `dest`, and a group found under that key was entered with the same value.

The third weakness is the pair `liftGroup` and `placeGroup`. `resolveChain` and the `OP_JMP` branch of `emitJump` call them one directly after the other with the same group. A caller that lifts without placing leaves a group that the map does not know, and a caller that places without lifting leaves the old key behind. Neither half is a useful operation alone, so I fold them into `moveGroup`, which takes the group and its new destination.

The order inside `moveGroup` matters, and I keep it: erase the old key, refresh if needed, then record. If the refresh does rebuild the map, the group still carries its old `dest` at that moment, so a group with members is entered under the old key again before it is recorded at the new one. The present pair of calls behaves the same way. Refreshing before the erase would be tidier, but it would change what a later lookup of an already resolved chain finds. That is a behavioural question and does not belong in a refactoring.

For the staleness check I add `refreshGroups(t, dest)`, which holds the condition and the explanation about chain identifiers. I considered moving the condition into `reindexGroups` itself, but that function currently says plainly that it rebuilds, and a name that only sometimes rebuilds is misleading. Rebuilding directly in the code that shifts positions is also possible, but it would give up the delay that the flag exists for. Several shifts in a row can now share one rebuild.

Clearing is the fourth repetition. `regroup` empties `groups` and `groupAt` and resets the flag, while `resetTable` does the same and empties `groupOf` as well. With a shared `clearGroups`, `regroup` now empties `groupOf` too. That is safe, because its loop calls `groupEntry` for every index from 0 upwards, and `groupEntry` enlarges `groupOf` when it is too short and then assigns the element. No old value of `groupOf` is read in that loop, so the mapping it ends with is the same.

The last part is the conditional branch in `emitJump`. It sorts the members of the landing group into `staying`, `toDest` and `toPast`, assigns the first back to the group, and then runs two more loops to regroup the others. The separate lists protect the loop from `groupEntry`, which may append to `groups` and so invalidate references into it. Moving the member list into a local vector gives the same protection with a single list. Each member can then be handled at once: same condition to `dest`, opposite condition to `past`, and any other kind back into group `g`.

Here is an example with `op` equal to `OP_JZ`, `start` 200, no folding, `dest` -7 and `past` 203. Suppose the group at 200 lists active entries 3 (`OP_JZ`), 5 (`OP_JNZ`), 6 (`FIXUP_MARK`) and 8 (`OP_JZ`). The present lines build `toDest` as 3 and 8, `toPast` as 5 and `staying` as 6, and then regroup them. The new loop sends 3 to -7, 5 to 203, keeps 6 at 200 and sends 8 to -7. The destinations are identical in both versions.

A jump to its own start needs some care, because then `dest` equals `start` and `groupEntry` appends to the very group being split. The present code survives this because it regroups only after the scan. The new loop survives it because it walks the local vector, which no call touches. I also clear the group's member list explicitly after the move, since a moved-from vector is only promised to be in a valid state. Inactive entries, and entries whose `groupOf` names another group, are still left out of the list.

What can differ is the order of members within a group, and the order in which new groups are created when both `dest` and `past` need one. Neither is a destination. `groupOf` holds whichever index was assigned, and a destination is read through it, so the numbering carries no meaning of its own. I see no reader that should depend on member order, though the search for the last entry when a fixup is dropped is probably worth a glance while I am there.

For `resolveChain`, take chain -4 resolved to position 120 while another group already sits at 120. Today `liftGroup` erases the key -4, and `placeGroup` finds 120 taken, joins the two groups and stores the survivor with `dest` 120. `moveGroup` performs the same steps in the same order. The early return for a missing group, or for `id == pos`, stays in `resolveChain`, so a call with nothing to move still changes no destination.

The tests should pin down results rather than helper names. Useful cases are a chain resolved to an occupied position after a shift, checked through `fixupDest`, and a conditional jump emitted where jumps of the same condition, jumps of the opposite condition and a position marker all land. A conditional jump to its own start with another jump landing there covers the aliasing case. All of these hold under the present lines too, so they can be written first and kept unchanged. No signature that other files call is affected, because the helpers I merge belong to this file's own group handling.

@@ -69,40 +69,45 @@
   return into;
 }
 
+// Records group g as the one at `dest`, joining the group already there.
+void recordGroup(FixupTable& t, uint32_t g, int32_t dest) {
+  auto [at, made] = t.groupAt.try_emplace(dest, g);
+  if (!made) at->second = joinGroups(t, g, at->second);
+  t.groups[at->second].dest = dest;
+}
+
 // After shifts, the groups are found by their destinations anew; groups that came to the
 // same place are joined.
 void reindexGroups(FixupTable& t) {
   t.groupAt.clear();
-  for (uint32_t g = 0; g < t.groups.size(); ++g) {
-    if (t.groups[g].members.empty()) continue;
-    auto [at, made] = t.groupAt.try_emplace(t.groups[g].dest, g);
-    if (!made) at->second = joinGroups(t, g, at->second);
-  }
+  for (uint32_t g = 0; g < t.groups.size(); ++g)
+    if (!t.groups[g].members.empty()) recordGroup(t, g, t.groups[g].dest);
   t.positionsMoved = false;
 }
 
-// The group at `dest`, or -1. Chain identifiers never move, so only positions need the
-// groups found anew after shifts.
+// Makes groupAt fit for a use of `dest`. Chain identifiers never move, so only positions
+// need the groups found anew after shifts.
+void refreshGroups(FixupTable& t, int32_t dest) {
+  if (isPosition(dest) && t.positionsMoved) reindexGroups(t);
+}
+
+// The group at `dest`, or -1.
 int64_t groupAtDest(FixupTable& t, int32_t dest) {
-  if (isPosition(dest) && t.positionsMoved) reindexGroups(t);
+  refreshGroups(t, dest);
   auto found = t.groupAt.find(dest);
   return found == t.groupAt.end() ? -1 : int64_t(found->second);
 }
 
-// Puts group g (taken from its place) at `dest`, joining the group already there.
-void placeGroup(FixupTable& t, uint32_t g, int32_t dest) {
-  if (isPosition(dest) && t.positionsMoved) reindexGroups(t);
-  auto [at, made] = t.groupAt.try_emplace(dest, g);
-  if (!made) at->second = joinGroups(t, g, at->second);
-  t.groups[at->second].dest = dest;
-}
-
-// Takes group g away from its destination.
-void liftGroup(FixupTable& t, uint32_t g) { t.groupAt.erase(t.groups[g].dest); }
+// Moves group g from its destination to `dest`, joining the group already there.
+void moveGroup(FixupTable& t, uint32_t g, int32_t dest) {
+  t.groupAt.erase(t.groups[g].dest);
+  refreshGroups(t, dest);
+  recordGroup(t, g, dest);
+}
 
 // Adds entry i to the group of its destination.
 void groupEntry(FixupTable& t, uint32_t i, int32_t dest) {
-  if (isPosition(dest) && t.positionsMoved) reindexGroups(t);
+  refreshGroups(t, dest);
   auto [at, made] = t.groupAt.try_emplace(dest, uint32_t(t.groups.size()));
   if (made) t.groups.push_back({dest, {}});
   t.groups[at->second].members.push_back(i);
@@ -115,11 +120,17 @@
   for (uint32_t i = 0; i < t.entries.size(); ++i) t.entries[i].dest = t.groups[t.groupOf[i]].dest;
 }
 
+// Forgets all groups; the entries stay.
+void clearGroups(FixupTable& t) {
+  t.groups.clear();
+  t.groupOf.clear();
+  t.groupAt.clear();
+  t.positionsMoved = false;
+}
+
 // Groups the entries anew from their `dest` fields (after these were changed directly).
 void regroup(FixupTable& t) {
-  t.groups.clear();
-  t.groupAt.clear();
-  t.positionsMoved = false;
+  clearGroups(t);
   for (uint32_t i = 0; i < t.entries.size(); ++i) groupEntry(t, i, t.entries[i].dest);
 }
 
@@ -254,10 +265,7 @@
   table.entries.clear();
   table.nextChain = FIRST_CHAIN + 1;
   table.breakChain = 0;
-  table.groups.clear();
-  table.groupOf.clear();
-  table.groupAt.clear();
-  table.positionsMoved = false;
+  clearGroups(table);
 }
 
 }  // namespace
@@ -297,8 +305,7 @@
 void resolveChain(FixupTable& table, int32_t id, int32_t pos) {
   int64_t g = groupAtDest(table, id);
   if (g < 0 || id == pos) return;
-  liftGroup(table, uint32_t(g));
-  placeGroup(table, uint32_t(g), pos);
+  moveGroup(table, uint32_t(g), pos);
 }
 
 int32_t fixupDest(const FixupTable& table, uint32_t i) { return table.groups[table.groupOf[i]].dest; }
@@ -392,21 +399,19 @@
   if (landing >= 0) {
     uint32_t g = uint32_t(landing);
     if (op == OP_JMP) {
-      liftGroup(unit, g);
-      placeGroup(unit, g, dest);
+      moveGroup(unit, g, dest);
     } else {
       // Only the jumps of the same condition follow, those of the opposite one go past.
-      std::vector<uint32_t> staying, toDest, toPast;
-      for (uint32_t i : unit.groups[g].members) {
+      // The list is taken out first: groupEntry may add to any group, this one included.
+      std::vector<uint32_t> members = std::move(unit.groups[g].members);
+      unit.groups[g].members.clear();
+      for (uint32_t i : members) {
         if (unit.groupOf[i] != g || !unit.entries[i].active) continue;
         int32_t kind = unit.entries[i].kind;
-        if (kind == op) toDest.push_back(i);
-        else if (kind == inverseJump(op)) toPast.push_back(i);
-        else staying.push_back(i);
+        if (kind == op) groupEntry(unit, i, dest);
+        else if (kind == inverseJump(op)) groupEntry(unit, i, past);
+        else unit.groups[g].members.push_back(i);
       }
-      unit.groups[g].members = std::move(staying);
-      for (uint32_t i : toDest) groupEntry(unit, i, dest);
-      for (uint32_t i : toPast) groupEntry(unit, i, past);
     }
   }
   return dest;
